When run_player cannot get the player started, the test rarely learns why. A refused read-only folder prints a reason, but a missing working directory, an unopenable standard error file or /dev/null, a rejected resource limit or an unstartable measuring program ends the child with a bare exit code. A failed fork goes unnoticed altogether.

In these cases, the returned run should give the failed step and the system's error text as its standard error, with nothing in it from an earlier run in the same folder. The reason should also appear in the test's own output. Runs that do start must behave as they do now.

The work between fork and exec has several points where it gives up, and nearly all of them are silent. A failed chdir or open ends the child with status 126, a failed setrlimit with 125, and a failed execve with 127. Only the read-only folder case says anything, through std::perror. The parent collects the exit status with waitpid into `status`, but then builds the result from the text of the report file, so those three numbers do not reach the caller.

A concrete case is a `cwd` option of "missing" where that folder does not exist below `dir`. Today chdir fails with ENOENT, the child leaves with 126, and the report was deleted beforehand, so it reads as empty. The run keeps its defaults, status -1 and signal 0, which the header describes as a signal having ended the player. Someone debugging that would start looking for a crash that never happened.

Standard error can mislead as well. The report, the trace and the dump are deleted before a run, but `err` is not. It is truncated only when the child opens it, which comes after the read-only step and the chdir. If either of these fails, the file still holds the text of an earlier run in the same `dir`. I therefore delete it with the other three, so that the folder does not keep another run's output under this run's name.

The std::perror call has a problem of its own. The comment before the fork says that a multithreaded test may make only system calls in the child, because another thread may have held the allocator's lock. perror goes through stdio, which takes locks and may allocate. Copying that call to the other exits would spread the risk, so the message has to be composed in the parent.

That leaves the question of how the reason reaches the parent. Writing it to the run's standard error file does not cover the case where that file cannot be opened, nor the steps that precede it. Mapping the exit codes to texts is too coarse, because 125 stands for two different steps and 126 for three, and none of them carries errno. A pipe created before the fork works from the first step to the last, and a single small write to it is a plain system call.

What goes through the pipe is a `setup_failure`, which holds the address of a string literal and the errno value. Sending an address between processes looks odd, but the child is a copy of the parent made by fork and has not yet called exec, so the literal sits at the same address in both. This keeps each text next to the step it describes and avoids a separate table of codes. `fail_setup` reads errno first, then writes, then calls _exit with the same status as before.

The pipe is opened with O_CLOEXEC, so a successful exec closes it and neither the measuring program nor the player inherits it. It also gets O_NONBLOCK, and the parent reads only after waitpid. By then a failing child has already written its record, so the read finds either the whole record or nothing. A blocking read would wait for the write end to close everywhere, and a child forked by another thread could hold a copy of it for a long time.

The resource limits need care, because with limits set the child closes every descriptor from 3 upwards before calling setrlimit. Left alone, that would close the pipe just before two of the steps that have to report. I close the descriptors on either side of the write end instead. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than close_range itself. The player still starts with only descriptors 0, 1 and 2, since the write end disappears at the exec, so a descriptor limit still counts only the player's own.

Two failures happen in the parent itself. If fork returns -1, the present code passes that value to waitpid, which then waits for any child of the test process, possibly one that belongs to another thread. Now a failed fork closes both pipe ends and returns the reason, with errno saved before the close calls. A failed pipe2 returns in the same way, before there is any child to wait for.

For all of these cases `not_started` builds a fresh `player_run` and fills in only `stderr_text`. Status stays -1, so a test that checks the status still fails as it did. The log also stays empty, even if an earlier run left a tenvok.log in the folder. A caller could notice that, but it is right, because that log describes a different run. The text is printed to the test's stderr too. The read-only message keeps its exact wording, and the other failures now print a line where there was none.

With the new lines, the "missing" example returns "run_player: cannot enter the player's folder: No such file or directory" and a newline as its standard error. A limit above the hard limit, requested by an unprivileged test, now yields "run_player: cannot set a resource limit: Operation not permitted" instead of a silent 125. The two opens are checked one after the other, so the errno value belongs to the file that the message names.

A test should pin down the missing folder first, ideally after a successful run in the same `dir`, checking that `stderr_text` names the step and that the log is empty. A second should request a limit that setrlimit rejects, because that proves the pipe survives the closing of the other descriptors. The third worth having is an ordinary run with a low descriptor limit, which confirms that a normal start is unaffected. The dup2 calls stay unchecked, since I see no realistic way for them to fail with descriptors that have just been opened.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +25,39 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
   return mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// Why a run never started: the step that failed and its errno.
+struct setup_failure {
+  const char* step = nullptr;  // a string literal; null when no failure is known
+  int error = 0;
+};
+
+// Ends the child of a fork after a failed step and sends the reason through `fd`. Makes
+// system calls only. The step goes as its address, which is the same literal in the parent,
+// since the child is a copy of it.
+[[noreturn]] void fail_setup(int fd, const char* step, int exit_status) {
+  const setup_failure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// The failure that an ended child sent through `fd`; without a step when it sent none. The
+// pipe is non-blocking, so a copy of it held by another child cannot stall the read.
+setup_failure received_failure(int fd) {
+  setup_failure failure;
+  if (read(fd, &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+  return failure;
+}
+
+// The result of a run that never started: the reason stands as its standard error, and is
+// printed to the test's own as well.
+player_run not_started(const setup_failure& failure) {
+  player_run run;
+  run.stderr_text = std::string("run_player: ") + failure.step + ": " +
+                    std::strerror(failure.error) + "\n";
+  std::fputs(run.stderr_text.c_str(), stderr);
+  return run;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
   const std::string dump = dir + "/dump.ppm";
   const std::string cwd = options.cwd.empty() ? dir : dir + "/" + options.cwd;
   std::remove(report.c_str());
+  std::remove(err.c_str());
   std::remove(trace.c_str());
   std::remove(dump.c_str());
   std::vector<std::string> argv = {MEASURE_CHILD, std::to_string(options.timeout_s * time_scale()),
@@ -84,31 +120,50 @@
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
 
+  // Through this pipe the child tells which step before its exec failed.
+  int failure_pipe[2];
+  if (pipe2(failure_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return not_started({"cannot create a pipe", errno});
   pid_t pid = fork();
+  if (pid < 0) {
+    const setup_failure failure{"cannot fork", errno};
+    close(failure_pipe[0]);
+    close(failure_pipe[1]);
+    return not_started(failure);
+  }
   if (pid == 0) {
-    if (options.read_only_cwd && !make_read_only(cwd)) {
-      std::perror("run_player: cannot make the folder read-only");
-      _exit(125);
-    }
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (options.read_only_cwd && !make_read_only(cwd))
+      fail_setup(failure_pipe[1], "cannot make the folder read-only", 125);
+    if (chdir(cwd.c_str()) != 0)
+      fail_setup(failure_pipe[1], "cannot enter the player's folder", 126);
     int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail_setup(failure_pipe[1], "cannot open the standard error file", 126);
     int null_fd = open("/dev/null", O_RDWR);
-    if (fd < 0 || null_fd < 0) _exit(126);
+    if (null_fd < 0) fail_setup(failure_pipe[1], "cannot open /dev/null", 126);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(fd, 2);
     // Under limits the player starts with standard input, output and error only, whatever
     // the test process holds open, so that a file descriptor limit counts the player's own.
-    if (!options.limits.empty()) close_range(3, ~0U, 0);
+    // The failure pipe is spared for the steps below; the exec closes it.
+    if (!options.limits.empty()) {
+      if (failure_pipe[1] > 3) close_range(3, unsigned(failure_pipe[1] - 1), 0);
+      close_range(unsigned(failure_pipe[1] + 1), ~0U, 0);
+    }
     for (const auto& [resource, value] : options.limits) {
       rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(125);
+      if (setrlimit(resource, &limit) != 0)
+        fail_setup(failure_pipe[1], "cannot set a resource limit", 125);
     }
     execve(raw[0], raw.data(), raw_env.data());
-    _exit(127);
+    fail_setup(failure_pipe[1], "cannot start the measuring program", 127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  const setup_failure failure = received_failure(failure_pipe[0]);
+  close(failure_pipe[0]);
+  close(failure_pipe[1]);
+  if (failure.step) return not_started(failure);
 
   player_run run;
   std::istringstream line(read_file(report));
